With the proxy switched on, the Proxy Options dialog accepts settings that cannot work: a port such as 70000 or -1, or a blank address. They are saved without complaint, so the mistake can only show up later, away from the dialog. While the proxy is on, OK should refuse such a port or address, say what is wrong and leave the settings untouched. After any refused entry, focus should go to the place to correct it. The fields should hint at what they expect, and spaces around the address should not be saved.

The only thing accept verifies today is that the port text converts to an int. If toInt fails, it shows a message and returns; otherwise it goes straight on to the SetBool, SetInteger and SetString calls. The address is never examined, and the value of the port is never compared with anything. The dialog therefore catches a typing slip such as "abc", but not a number that cannot be a port.

Take the proxy switched on, "70000" in the port field and an address filled in. The conversion succeeds, isNumber is true, and 70000 is written as the "Port" setting. With the new check, the same input gives "Port 70000 is outside the range 1 to 65535", and accept returns before any setting is written. A port of -1 or 0 is refused in the same way, while 1 and 65535 both pass. An address of two spaces with port 1080 is stored today as those two spaces; now it leads to "Enter the address of the proxy server".

These two checks should apply only while ckUseProxy is checked. Someone who does not use a proxy has no reason to fill in an address, and a port of 0 may well be what an untouched configuration holds. Refusing OK in that state would trap the user over options that have no effect. An unfinished address or an odd port can stay saved while the proxy is off, and the checks apply once the user accepts the dialog with the proxy on.

The integer check is different, because it already runs whether the proxy is on or off, and I keep it that way. There is no int to store when the conversion fails, so skipping it would mean inventing a value. Its wording stays exactly as it is, and it stays first in the order. An input with port "abc" and a blank address still gets "'abc' is not a valid integer value". A number too large for an int also still ends up there, which is acceptable because the message quotes the text and the entry is refused.

I considered a QIntValidator on editPort, since that is the usual Qt tool for a bounded number. It would block some keystrokes silently, and it knows nothing about whether the proxy is on. It also does nothing about text set from code, so accept would need its own check anyway. Checking in accept keeps the decision next to the writes it protects and gives a message for each refusal.

With three refusals instead of one, repeating the message box call would be clumsy, and the user also needs to get back to the right field. A small file-local function, ReportField, shows the message, then focuses the field and selects its text, so that typing replaces the bad entry. It can live in an anonymous namespace and take the dialog by reference, because windowTitle and the widgets are publicly accessible. The class declaration therefore does not have to change.

There is one trap with focus. The options are disabled while the proxy is off, and the integer check can still fail in that state, for example when the user types "abc" and then unticks the box. A disabled field cannot take focus, so ReportField looks at isEnabled on the field and falls back to ckUseProxy. That is the control the user has to tick before the port can be corrected, so it is the useful place to land.

The address needs trimming for the blank test, and I use the trimmed text for saving as well. The port already ignores surrounding spaces, so " 1080 " gives 1080, but " proxy " is stored with its spaces, which would probably break the name lookup later. After the change it is stored as "proxy", whether the proxy is on or off. The user name and the password keep their text exactly as typed, since a space there can be meaningful.

It is also better to tell the user what is expected before a refusal. An empty address field can show a placeholder, "Host name or IP address". The port field is filled from the configuration and is rarely empty, so a placeholder would seldom appear there; a tooltip fits better. The tooltip, the check and the message all take their limits from the same two constants, so they cannot drift apart. The comment at the top of the source speaks only of an invalid port and has to describe the wider checks.

Tests should pin down the limits with the proxy on: 0 and 65536 refused, 1 and 65535 accepted, each with an address present. A refused entry should leave the dialog open and every setting at its earlier value, including "IsUsed". Another case should accept port 0 and a blank address with the proxy off. I would also check that the message for "abc" is unchanged in both states, and that " proxy " is saved as "proxy". One consequence deserves attention: a configuration that already has the proxy on with a blank address or an impossible port is now refused on OK until it is corrected or the proxy is switched off, which is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Edits the SOCKS proxy used by downloads, kept in the config's "Proxy" section, and mirrors the
  * password into the secret store. The constructor loads every field from the config and disables
- * the options while the proxy is off. accept checks the port first and only then writes all the
- * fields, so an invalid port leaves the settings untouched.
+ * the options while the proxy is off. accept first checks that the port is a number and, while the
+ * proxy is on, that the port is in range and the address is not blank. Only then it writes all the
+ * fields, so an entry that fails a check leaves the settings untouched.
  */
 #include "net/ui/frmProxy.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ports a proxy server can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Shows the message, then focuses the field at fault with its text selected. While the proxy is
+// off the field is disabled and takes no focus, so the check box that enables it gets the focus.
+void ReportField(TfrmProxy& dialog, QLineEdit* edit, const QString& message)
+{
+    QMessageBox::critical(&dialog, dialog.windowTitle(), message);
+    if (!edit->isEnabled()) {
+        dialog.ckUseProxy->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TfrmProxy::TfrmProxy(TConfig& config, TSecretStore& secrets, QWidget* parent)
     : QDialog(parent), config_(config), secrets_(secrets)
 {
@@ -28,7 +50,9 @@
     combVersion = new QComboBox;
     combVersion->addItems({"Socket 4", "Socket 4A", "Socket 5"});
     editAddress = new QLineEdit;
+    editAddress->setPlaceholderText("Host name or IP address");
     editPort = new QLineEdit;
+    editPort->setToolTip(QString("A port from %1 to %2").arg(kMinPort).arg(kMaxPort));
     editUserName = new QLineEdit;
     editPassword = new QLineEdit;
     editPassword->setEchoMode(QLineEdit::Password);
@@ -69,12 +93,26 @@
     // keeps the dialog open.
     int port = editPort->text().trimmed().toInt(&isNumber);
     if (!isNumber) {
-        QMessageBox::critical(this, windowTitle(), QString("'%1' is not a valid integer value").arg(editPort->text()));
+        ReportField(*this, editPort, QString("'%1' is not a valid integer value").arg(editPort->text()));
         return;
+    }
+    // Spaces around the address are dropped as well, so one of spaces alone counts as blank.
+    QString address = editAddress->text().trimmed();
+    // A proxy that is off may keep an unfinished address or port; one that is on needs both.
+    if (ckUseProxy->isChecked()) {
+        if (port < kMinPort || port > kMaxPort) {
+            ReportField(*this, editPort,
+                        QString("Port %1 is outside the range %2 to %3").arg(port).arg(kMinPort).arg(kMaxPort));
+            return;
+        }
+        if (address.isEmpty()) {
+            ReportField(*this, editAddress, "Enter the address of the proxy server");
+            return;
+        }
     }
     config_.SetBool("Proxy", "IsUsed", ckUseProxy->isChecked());
     config_.SetInteger("Proxy", "SockVersion", combVersion->currentIndex() + 1);
-    config_.SetString("Proxy", "Address", editAddress->text().toStdString());
+    config_.SetString("Proxy", "Address", address.toStdString());
     config_.SetInteger("Proxy", "Port", port);
     config_.SetString("Proxy", "UserName", editUserName->text().toStdString());
     QString password = editPassword->text();
